Several script tab tests can pass without proving what they claim. Closing a modified script and answering Cancel passes even if nobody was asked. The test of a file that never ends does not confirm that Cancel was clicked, and it gives the click a single chance. After the refused pipe and the never-ending file, a lost modified mark, a changed file path or a renamed tab goes unnoticed. A file command also counts as run when no file dialog appeared. These tests should fail when the step did not happen or the query window changed, since an unnoticed loss here can cost users their text.

These tests are about commands that must do nothing: a cancelled close, a refused pipe, a cancelled load and an Insert File stopped at its limit. The trouble with such tests is that a command which never ran also does nothing. So each one has to prove two things, that the step really took place and that the query window is unchanged afterwards. The present lines prove only part of either.

The clearest case is the modified script closed with Ctrl+W. The test selects tab 1, presses the key and then compares the captions and the text. If the key reached nobody, the captions are still "first", "modified" and "current", and the text is still `SELECT 'keep me';`, so both checks pass. The only sign that a question was asked is a message box, and `m_boxes` is not looked at after the key press.

I therefore empty `m_boxes` just before the key press and require exactly one box after it. Emptying it is easier to read than expecting a total of 2, because the earlier Close Other Tabs step has already left one box there. I also check that the active caption is "modified" before pressing the key, so that the question is known to concern that script. The Cancel answer set earlier in the test presumably still applies, since the existing comment relies on it.

The test of the never-ending file has a similar hole. Its timer callback returns unless `++ticks_in_load` is exactly 3, and only on that tick does it look for the Cancel button. Suppose the button is not found on tick 3. On tick 4 the present condition `4 != 3` is true, so the callback returns, and it does so on every later tick. No click is ever made, yet `EXPECT_GE(ticks_in_load, 3)` is satisfied.

With the new condition the callback returns while fewer than 3 ticks have passed, or once the click has been made. In the same example tick 3 finds no button and tick 4 tries again. A `cancel_clicked` flag records the click, and the test now requires it. I set the flag before calling `QTest::mouseClick`, because a click may run code that lets the timer fire again, and a second click must not follow from that.

The tick counter stops rising once the click is made. That is harmless, because it has reached at least 3 by then and the existing check asks for no more. I keep that check, since it answers a different question: whether the window kept responding while the file was being read.

Then there is the claim that the window is left as it was. The pipe test and the never-ending file test compare the number of tabs and the text of the active script. Take a refused open that leaves `SELECT 'kept';` in place but clears the modified mark. The count is the same and the text is the same, so the present lines pass, although a later close could then drop the text without asking. A script whose file path now names the pipe passes in the same way, and so does a renamed tab.

I could add the missing comparisons to each test by hand, but the same list would then stand in several places and soon differ between them. Instead I take one snapshot, `SQueryState`, which holds the captions, the active caption, the active script view, its text, its file path and its modified mark. `ExpectQueryState` takes a second snapshot and compares the two field by field. I prefer separate expectations to one equality test on the whole structure, because a failure then names the field that changed. The `step` argument appears in the failure trace, which matters where one test compares twice.

Comparing the captions covers the old comparison of the tab counts, since two lists of different length are never equal. So the `scripts_before` values in the pipe test and the never-ending file test can go without weakening anything. The literal comparison with `SELECT 'kept';` stays, because it also pins what the snapshot itself must contain. The view is compared only as a pointer and never dereferenced from the old snapshot, so the comparison stays safe even if a faulty program had deleted that view.

A comparison of the modified mark says little if the mark was clear to begin with, because a refusal that clears it would then change nothing. For this reason the pipe test and the never-ending file test first require that the typed text is marked as modified. I expect this to hold, since `SetScriptText` in the fixture replaces the text through the view's `InsertText`, as typing would. I leave the undo history out of the snapshot: moving the focus or preparing an insert might legitimately add a caret record, and these tests make no promise about that.

The last weak point is `RunWithFileChosen`. It installs a hook that answers the file dialog, runs the command and returns only whether the command ran. A command that runs without ever showing its dialog therefore gives true, and the test goes on as if `path` had been chosen. The hook now sets `asked`, and the function returns `ran && asked`. The callers keep the same signature and the same `ASSERT_TRUE`, but a missing dialog now stops them at the right line. Capturing `asked` by reference is sound, because the hook is reset before the function returns.

What these tests should pin down afterwards is short. Cancel on a modified script follows exactly one question and leaves tabs, text and mark alone. Each way of opening the pipe leaves the snapshot taken before the loop intact. The never-ending file is stopped by a real click, and the window matches its snapshot both after that click and after the refused Insert File. The program itself is not touched, so none of this should change what a user sees.

@@ -46,15 +46,51 @@
         CTabBarView& tabs = Query().GetScriptTabs();
         return U8(tabs.GetTabText(tabs.ResolveTabIndex(TAB_ACTIVE)));
     }
-    // Runs the command with its file dialog answered with `path`.
+    // What a cancelled or refused command must leave alone: the script tabs,
+    // and the active script with its text, its file and its modified mark.
+    struct SQueryState {
+        std::vector<std::string> captions;
+        std::string active_caption;
+        CEditObjView* script = nullptr;
+        std::string text;
+        std::string file_path;
+        bool modified = false;
+    };
+    SQueryState QueryState() {
+        const CTextBuffer& buffer = *Script().GetTextBuffer();
+        SQueryState state;
+        state.captions = Captions();
+        state.active_caption = ActiveCaption();
+        state.script = &Script();
+        state.text = ScriptText();
+        state.file_path = U8(buffer.GetFilePath());
+        state.modified = buffer.IsModified();
+        return state;
+    }
+    // The query window is as it was in `before`; `step` names, in a failure,
+    // what should have left it so.
+    void ExpectQueryState(const SQueryState& before, const char* step) {
+        SCOPED_TRACE(step);
+        const SQueryState now = QueryState();
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.active_caption, before.active_caption);
+        EXPECT_EQ(now.script, before.script) << "another script view is active";
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.file_path, before.file_path);
+        EXPECT_EQ(now.modified, before.modified) << "the modified mark changed";
+    }
+    // Runs the command with its file dialog answered with `path`; false when
+    // the command did not run or showed no file dialog.
     bool RunWithFileChosen(UINT command, const std::string& path) {
-        KFileDialog::SetExecHookForTesting([path](KFileDialog& dialog) {
+        bool asked = false;
+        KFileDialog::SetExecHookForTesting([path, &asked](KFileDialog& dialog) {
+            asked = true;
             dialog.selectFile(QString::fromStdString(path));
             return int(QDialog::Accepted);
         });
         const bool ran = RunCommand(command);
         KFileDialog::SetExecHookForTesting(nullptr);
-        return ran;
+        return ran && asked;
     }
     // Only the first script tab is left, the others closed unsaved.
     void KeepOneTab() {
@@ -190,9 +226,14 @@
     // Closing the modified script itself: Cancel keeps it with its text.
     Query().GetScriptTabs().SelectTab(1, /*set_focus=*/true);
     FocusScript();
+    ASSERT_EQ(ActiveCaption(), "modified");
+    const SQueryState before = QueryState();
+    m_boxes.clear();
     PressKey(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(m_boxes.size(), 1u) << "closing the modified script did not ask once";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"first", "modified", "current"}));
     EXPECT_EQ(ScriptText(), "SELECT 'keep me';");
+    ExpectQueryState(before, "Cancel on closing the modified script");
 }
 
 TEST_F(ScriptTabsProgram, DroppingTwoFilesOpensTwoTabs) {
@@ -360,7 +401,8 @@
         {"command_line_open", [&] { App().OpenFileInActiveWindow(CString(Utf8ToUtf16(path))); },
          "Unable to load file: "},
     };
-    const int scripts_before = Query().GetScriptCount();
+    const SQueryState before = QueryState();
+    ASSERT_TRUE(before.modified) << "the typed text is not marked as modified";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         m_boxes.clear();
@@ -368,8 +410,8 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_NE(U8(m_boxes[0]).find(c.failure + path), std::string::npos) << U8(m_boxes[0]);
         EXPECT_NE(U8(m_boxes[0]).find("It is a pipe (FIFO), not a regular file"), std::string::npos) << U8(m_boxes[0]);
-        EXPECT_EQ(Query().GetScriptCount(), scripts_before);
         EXPECT_EQ(ScriptText(), "SELECT 'kept';");
+        ExpectQueryState(before, "the refused pipe");
         EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::fifo);
     }
 
@@ -400,16 +442,20 @@
     SetScriptText(CString(u"SELECT 'kept';"));
     const std::string path = m_folder.Native("endless.sql");
     std::filesystem::create_symlink("/proc/self/pagemap", path);
-    const int scripts_before = Query().GetScriptCount();
+    const SQueryState before = QueryState();
+    ASSERT_TRUE(before.modified) << "the typed text is not marked as modified";
     int ticks_in_load = 0;
+    bool cancel_clicked = false;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (progress == nullptr || ++ticks_in_load != 3) {
+        if (progress == nullptr || cancel_clicked || ++ticks_in_load < 3) {
             return;
         }
+        // Without the button yet, the next tick tries again.
         if (QPushButton* cancel = progress->findChild<QPushButton*>()) {
+            cancel_clicked = true;
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
@@ -417,13 +463,15 @@
     ASSERT_TRUE(RunWithFileChosen(ID_FILE_OPEN, path));
     ticker.stop();
     EXPECT_GE(ticks_in_load, 3) << "the read went on without the progress window";
+    EXPECT_TRUE(cancel_clicked) << "the load ended without a click on Cancel";
     EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.empty() ? CString() : m_boxes[0]);
-    EXPECT_EQ(Query().GetScriptCount(), scripts_before);
+    ExpectQueryState(before, "Cancel in the progress window");
     EXPECT_EQ(ScriptText(), "SELECT 'kept';");
 
     FocusScript();
     ASSERT_TRUE(RunWithFileChosen(ID_INSERT_FILE, path));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(U8(m_boxes[0]).find("larger than 16 MB"), std::string::npos) << U8(m_boxes[0]);
+    ExpectQueryState(before, "the refused Insert File");
     EXPECT_EQ(ScriptText(), "SELECT 'kept';");
 }
